A subsystem that installs its service through a factory setter of ServiceRegistry is part of the program for good: a user or administrator who wants to run without the browser, the chat or the local address-book lookup has no way to say so. Let the settings carry a list under the key `DisabledServices`, naming services by their protocol name without the `Protocol` suffix, such as `BrowserController` or `ContactLookup`. A listed service should read as none, and its factory should not run. Upper and lower case should not matter. Without the list, behaviour stays as it is, and services set directly still take effect.

The factory setters whose factory has no arguments pass whatever they receive straight on. `setBrowserControllerFactory`, for example, moves its argument into `context().setServiceFactory`, and from then on the first read of that entry runs the factory. Nothing between the installation and the read asks whether this installation of the program wants the service. The only way to run without the browser or the chat is to build a program whose modules never install them.

The registry is a good place for such a choice because "none" is already an ordinary answer here. The header says that entries give none until a subsystem installs its factory, and callers act on that: the program menu tests the browser controller before using it, the function keys treat a missing chat controller as a reason to disable the chat button, and the trust evaluator tests the connection prompts. A service switched off by configuration can therefore look exactly like a service that was never installed, and callers need no new state to handle.

I considered skipping the installation, so that a setter returns early when its service is listed. That ties the answer to the moment of installation, while this code deliberately defers its decisions: the call controller wrapper looks up its module and SIP controller only when it runs. Settings defaults are also registered by the shell at launch, probably not always before the modules install their factories. So I test the list inside the factory, when the entry is made.

For the seven setters whose factory has no arguments, a small wrapper, `unlessDisabled`, does this. It takes the name and the `std::function`, and returns another `std::function` of the same type that first checks the list and then calls the original. Because both its parameter and its result are `std::function<T *()>`, the service type is still deduced at each call, and the object stays filed under the protocol type that its getter asks for.

The wrapper has to keep one existing property. The context's `setServiceFactory` turns an empty factory into a null service by testing it before the call. Once the factory sits inside my lambda, the context sees a function that is never empty, so its test no longer protects the inner one. `unlessDisabled` therefore repeats `factory ? factory() : nullptr`; without it, an empty factory would throw `std::bad_function_call` on the first read, where today it yields null.

The call controller, the conference call controller and the CCBS call controller already have lambdas of their own, so I put the check at the top of each instead of wrapping them a second time. The position matters. In the call controller's lambda, `yxpModule()` and `sipController()` run before the factory is tested, and `sipController()` is itself a first read that can make the softphone's controller. Checking the list first means that a disabled call controller does not bring up a softphone for nothing.

The contact lookup differs from the others. It is not a service made once but a function that `contactLookupFactory()` copies out on each call, and the connection manager asks for it when it makes a lookup for a number normaliser. Here the check belongs in the getter, which returns an empty function when `ContactLookup` is listed. Whoever gets the function already has to test it, because it is empty until a subsystem sets one. The stored factory stays untouched.

This leads to a difference in timing that I want to state in the comments. For a service made by its factory, the list counts at the first read, and an answer once given probably stays for the life of the process, since the context makes each entry once. For the contact lookup, the list counts at every call of the getter, so a change to the setting takes effect at the next request for the function. Making the controllers react to a live change would mean tearing down objects whose pointers are already held elsewhere, which is far more than an option to leave them out.

As an example, take a settings list that holds the single entry `browsercontroller`. Today the list means nothing: the first call of `browserController()` runs the installed factory and returns the controller. With the check, `isDisabled` compares `BrowserController` with the entry without regard to case, finds a match, and the wrapper returns `nullptr` without calling the factory. `chatController()` finds no match for `ChatController` and returns what its factory makes, as before.

A second example concerns dependencies. With `SIPController` listed and `CallController` not, the first read of the call controller still runs its lambda. `sipController()` now yields null, and the call controller's factory receives the module and a null second argument. That is the same pair it gets today when no softphone subsystem has installed a factory, and call control's own factory names neither parameter. With `CallController` listed instead, the lambda returns before it requests the module or the SIP controller.

The names need a rule that people can apply without reading code, so I take the protocol's name and drop `Protocol`: `CCBSCallController`, `RESTAPI`, `ConnectionPrompts`. They stand together as constants next to the key, with a comment that they end up in users' files and must not change afterwards. I ignore case because the list is written by hand and no two of the names differ only in case. A misspelled name simply matches nothing.

`Settings::stringArrayForKey` suits the key well. It reads a lone string as a list of one, so `DisabledServices=ChatController` in the settings file works without list syntax, and it falls back to registered defaults, so a front end can ship its own list. When the key is missing, the list is empty, no name matches, and every factory runs as it does now. I read it through `context().settings()`, the same store that `userDefaults()` hands out.

The direct setters, such as `setCallController`, stay outside the check. They exist so that tests and other front ends can put in a specific object, and a caller that passes one has made a more specific decision than the settings. A fuzz harness that sets its own call controller must not lose it because of a local settings file. Connection prompts deserve a thought as well: the header already documents that without them alerts only reach the log and certificates that need the user are refused, so listing them leads to that documented state.

Tests should pin down that a listed service reads as null and that its factory's call count stays at zero, that an unlisted service and a missing list behave as they do today, and that case is ignored. One test should list `CallController`, install a counting SIP controller factory, read the call controller and expect a count of zero. Another should install an empty factory for an unlisted service and expect null instead of an exception. For the contact lookup, the getter should return an empty function while the name is listed and the stored one again once it is not.

@@ -5,6 +5,10 @@
  * factory that needs other services fetches them from the registry when it runs, not when it is
  * installed, so subsystems can be installed before the services they depend on are read. The mixin
  * methods at the end read through the connection manager on every call and keep no copy.
+ *
+ * The settings can leave out services that subsystems install with a factory: one named in the list
+ * "DisabledServices" reads as none, as if its subsystem had never been installed. An object set
+ * directly is not subject to the list.
  */
 #include "ServiceRegistry.h"
 
@@ -21,6 +25,49 @@
 ClientContext &context()
 {
     return ClientContext::program();
+}
+
+// The settings key of the services to leave out: a list of the names below. Users write the key and
+// the names into their settings, so they must not change.
+constexpr const char *DisabledServicesKey = "DisabledServices";
+
+// What the list calls each service that a subsystem installs with a factory: the name of its
+// protocol without "Protocol".
+namespace ServiceName {
+constexpr const char *SIPController = "SIPController";
+constexpr const char *CallController = "CallController";
+constexpr const char *ConferenceCallController = "ConferenceCallController";
+constexpr const char *CCBSCallController = "CCBSCallController";
+constexpr const char *ChatController = "ChatController";
+constexpr const char *BrowserController = "BrowserController";
+constexpr const char *ChatMessageBodyCache = "ChatMessageBodyCache";
+constexpr const char *RESTAPI = "RESTAPI";
+constexpr const char *UserNotificationController = "UserNotificationController";
+constexpr const char *ConnectionPrompts = "ConnectionPrompts";
+constexpr const char *ContactLookup = "ContactLookup";
+} // namespace ServiceName
+
+// Whether the settings leave the service out at this moment. Case does not matter, because the list
+// is written by hand. Without a list no service is left out.
+bool isDisabled(const char *name)
+{
+    const QStringList disabled = context().settings()->stringArrayForKey(QString::fromLatin1(DisabledServicesKey));
+    return disabled.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+// The factory, but giving none without running it when the settings leave the service out. The list
+// is read when the entry is made and not when the factory is installed, so settings and defaults
+// that arrive in between still count.
+template <typename T>
+std::function<T *()> unlessDisabled(const char *name, std::function<T *()> factory)
+{
+    return [name, factory = std::move(factory)]() -> T * {
+        if (isDisabled(name))
+            return nullptr;
+        // The context only sees this wrapper, which is never empty, so an empty factory has to be
+        // turned into a null service here.
+        return factory ? factory() : nullptr;
+    };
 }
 
 // The connection manager's: not a service of its own, kept as the context's by its type.
@@ -194,32 +241,33 @@
 {
     // The service type is deduced from the std::function's return type, which works because the
     // argument already is a std::function. A lambda passed directly has no such type to deduce
-    // from, hence the explicit template arguments further down.
-    context().setServiceFactory(std::move(factory));
+    // from, hence the explicit template arguments further down. unlessDisabled() takes and returns
+    // a std::function of the same type, so the deduction works through it as well.
+    context().setServiceFactory(unlessDisabled(ServiceName::SIPController, std::move(factory)));
 }
 void setChatControllerFactory(std::function<ChatControllerProtocol *()> f)
 {
-    context().setServiceFactory(std::move(f));
+    context().setServiceFactory(unlessDisabled(ServiceName::ChatController, std::move(f)));
 }
 void setBrowserControllerFactory(std::function<BrowserControllerProtocol *()> f)
 {
-    context().setServiceFactory(std::move(f));
+    context().setServiceFactory(unlessDisabled(ServiceName::BrowserController, std::move(f)));
 }
 void setChatMessageBodyCacheFactory(std::function<ChatMessageBodyCacheProtocol *()> f)
 {
-    context().setServiceFactory(std::move(f));
+    context().setServiceFactory(unlessDisabled(ServiceName::ChatMessageBodyCache, std::move(f)));
 }
 void setRESTAPIFactory(std::function<RESTAPIProtocol *()> f)
 {
-    context().setServiceFactory(std::move(f));
+    context().setServiceFactory(unlessDisabled(ServiceName::RESTAPI, std::move(f)));
 }
 void setUserNotificationControllerFactory(std::function<UserNotificationControllerProtocol *()> f)
 {
-    context().setServiceFactory(std::move(f));
+    context().setServiceFactory(unlessDisabled(ServiceName::UserNotificationController, std::move(f)));
 }
 void setConnectionPromptsFactory(std::function<ConnectionPromptsProtocol *()> f)
 {
-    context().setServiceFactory(std::move(f));
+    context().setServiceFactory(unlessDisabled(ServiceName::ConnectionPrompts, std::move(f)));
 }
 
 void setCallControllerFactory(std::function<CallControllerProtocol *(XMPPYXPModule *, SIPControllerProtocol *)> factory)
@@ -228,6 +276,10 @@
     // owns the moved factory and looks up both arguments only when it runs, so a SIP controller
     // factory installed after this call still counts.
     context().setServiceFactory<CallControllerProtocol>([factory = std::move(factory)]() -> CallControllerProtocol * {
+        // Tested before anything is fetched: a call controller that is left out must not make the
+        // SIP controller. When only the SIP controller is left out, the factory gets null for it.
+        if (isDisabled(ServiceName::CallController))
+            return nullptr;
         // Read before the factory is tested, so the module and the SIP controller are requested
         // even when the factory is empty.
         XMPPYXPModule *module = yxpModule();
@@ -242,6 +294,9 @@
 {
     context().setServiceFactory<ConferenceCallControllerProtocol>(
         [factory = std::move(factory)]() -> ConferenceCallControllerProtocol * {
+            // The list comes first here too, before the module is requested.
+            if (isDisabled(ServiceName::ConferenceCallController))
+                return nullptr;
             // Fetched when the entry is made, as for the call controller, but without the SIP
             // controller.
             XMPPYXPModule *module = yxpModule();
@@ -252,6 +307,8 @@
 void setCCBSCallControllerFactory(std::function<CCBSCallControllerProtocol *(XMPPYXPModule *)> factory)
 {
     context().setServiceFactory<CCBSCallControllerProtocol>([factory = std::move(factory)]() -> CCBSCallControllerProtocol * {
+        if (isDisabled(ServiceName::CCBSCallController))
+            return nullptr;
         XMPPYXPModule *module = yxpModule();
         // An empty factory gives a null controller here as well.
         return factory ? factory(module) : nullptr;
@@ -266,6 +323,11 @@
 
 ContactLookupFactory contactLookupFactory()
 {
+    // An empty function when the settings leave the lookup out, the same as before any factory is
+    // set. The list is read on every call here, because the function is handed out again for each
+    // new number normaliser; the stored factory is kept.
+    if (isDisabled(ServiceName::ContactLookup))
+        return {};
     // Returns a copy, so a caller can go on using its function after another one has been set.
     return entryOf<ContactLookupFactoryEntry>()->make;
 }
